The drive and motor scale factors and the three brake times have limit texts that name a unit, [%] or [ms], but typing or pasting a value with that unit does not work. "125.5 %" or "250 ms" counts as no number, so it is read as 0 and silently ends up at the bottom of the field's range. For a brake time or a scale factor, that is a misleading result.

These five fields should accept their own unit after the number, with or without a blank and with or without square brackets. Plain numbers, other trailing text and the displayed values should behave as they do today.

storeSetField hands the typed text directly to shell::SafeCDbl, for every field that is not a text field. SafeCDbl accepts only a whole number literal and gives 0 for anything else. A number followed by a unit is therefore not a number to it, however clear the meaning is to the person at the keyboard. The limit strings of five table entries name a unit, "[%]" for the two scale factors and "[ms]" for the three brake times, so the program itself invites a form that it then misreads.

The consequence is a wrong value and not a refusal. Take DriveLLScaleFactor, whose entry has the range 60 to 200, and the text "125.5 %". SafeCDbl gives 0, limiting raises that to 60, and the record holds 600, because this field stores tenths of a percent. With the unit taken off first, SafeCDbl sees "125.5" and the record holds 1255. For BrakeReleaseOpenTime, "250 ms" is read as 0 today, which lies inside its range of 0 to 1000 and is even labelled as the default, so nothing about the result looks suspicious. With the unit accepted, 250 is stored.

I could make the number parser more tolerant instead. shell::LeadingNumber already reads the number at the start of a text and stops at the first character that does not fit, so swapping it in would be a one-word change. It is too generous, though: "250 rpm" would become 250 milliseconds, and "12abc" would become 12 in every numeric field. The header promises that a text that is no number counts as 0, and I want that to hold for everything except the field's own unit.

So the unit belongs in the table, next to the limit string that names it. SetField gets a unit member with an empty default, which means that the entries built by text() need no attention. The number() helper takes the unit as a last, optional argument after the kind, and the entries that pass neither stay as they are. The three brake entries then have to spell out Kind::Number in order to reach the unit argument, which is slightly wordy but keeps the kind visible.

I considered deriving the unit from the limit string by looking for the bracketed part. That would avoid a second mention of the unit, but the struct's comment says that the limit string is only shown, and I do not want parsing to depend on display wording. I also considered tying the unit to the kind. That works for Kind::Percent, but the brake times share Kind::Number with fields that have no unit, so they would need a new kind whose limiting is no different.

The stripping itself goes into a small function, withoutUnit, in the anonymous namespace. It trims a copy of the text, takes off either the bracketed unit or the bare one, and trims what is left, so that "80 %", "80%" and "80 [%]" all give "80". The bracketed form matters because it is how the limit text writes the unit, and somebody may well paste it in that form. The bracketed form has to be tested as a whole, since a text that ends in "]" does not end in the bare unit.

When the unit is not found, the function returns the text exactly as typed and not the trimmed copy. SafeCDbl therefore receives the same input as today for every plain number, including one with blanks around it, and I do not have to rely on how it treats trailing blanks. Fields with an empty unit return before any of this. That check is necessary, because every string ends with the empty string.

The awkward inputs fall out sensibly. A lone "%" leaves an empty text, which is no number and still counts as 0. The unit is removed once, so "80 %%" leaves "80 %" and remains no number. "5 rpms" does end in "ms", but what is left is "5 rp", which SafeCDbl rejects. "0.5 s" does not end in "ms" and is passed on unchanged, so it still counts as 0; I do not want to add unit conversion here. The comparison is case-sensitive and follows the spelling in the limit text.

Nothing changes in what is shown. The axis window compares setFieldText with the text in the field after a change, so it probably replaces "125.5 %" with "125.5" once the value is stored. That is fine, because the field then shows the value that was actually taken. The limit strings keep their wording, so the hints built from them read as before.

A test should store "125.5 %", "125.5%" and "125.5 [%]" into a scale factor and expect 1255 each time, and "250 ms" into a brake time and expect 250. It should also pin down that limits still apply, with "250 %" storing 2000, and that the wrong unit is refused: "250 %" in a brake time stays 0, and "100 ms" in a scale factor stores 600. A field without a unit, such as the velocity gain with "5 ms", should still store 0.

@@ -4,6 +4,7 @@
  * record through member pointers, so no copy has to be kept in step. Two fields depend on others
  * in the same record: field 4 takes its upper limit from MaxMotorVelocity and field 16 its divisor
  * from ResolverPoles. When several fields are stored in a row, those two values must come first.
+ * The scale factors and the brake times also take their unit after the typed number, as in "80 %".
  */
 #include "axes/set_parameter_fields.h"
 
@@ -38,6 +39,9 @@
     double low;
     double high;
     const char* limit;
+    // The unit that may follow the typed number, spelled as in the limit string but without the
+    // brackets. Empty for a field that takes a bare number only.
+    const char* unit = "";
 };
 
 constexpr SetField text(std::uint8_t sub, QString AxisData::*field)
@@ -48,9 +52,9 @@
 // UpToMaxVelocity ignores low and high, as its range comes from the record when the value is
 // stored.
 constexpr SetField number(std::uint8_t sub, std::int32_t AxisData::*field, double low, double high,
-                          const char* limit, Kind kind = Kind::Number)
-{
-    return {sub, kind, nullptr, field, low, high, limit};
+                          const char* limit, Kind kind = Kind::Number, const char* unit = "")
+{
+    return {sub, kind, nullptr, field, low, high, limit, unit};
 }
 
 // Indexed by the field number of the page.
@@ -76,11 +80,16 @@
     number(0x13, &AxisData::SimulatedEncoderOutput, 0, 7, "  Limit: 0 - 7 (128, 256..16384)"),
     number(0x14, &AxisData::MotorTurnDirection, 0, 1, "  Limit: 0 - 1 (clockwise / counter clockwise)"),
     number(0x15, &AxisData::VelocityTorqueMode, 0, 1, "  Limit: 0 - 1 (velociyt / torque)"),
-    number(0x16, &AxisData::DriveLLScaleFactor, 60, 200, "  Limit: 60 - 200 [%]", Kind::Percent),
-    number(0x17, &AxisData::MotorLLScaleFactor, 60, 200, "  Limit: 60 - 200 [%]", Kind::Percent),
-    number(0x18, &AxisData::BrakeReleaseOpenTime, 0, 1000, "  Limit: 0(default) - 1000 [ms]"),
-    number(0x19, &AxisData::BrakeNominalActivationTime, 0, 1000, "  Limit: 0(default) - 1000 [ms]"),
-    number(0x1A, &AxisData::BrakeMaximalActivationTime, 0, 1000, "  Limit: 0(default) - 1000 [ms]"),
+    number(0x16, &AxisData::DriveLLScaleFactor, 60, 200, "  Limit: 60 - 200 [%]",
+           Kind::Percent, "%"),
+    number(0x17, &AxisData::MotorLLScaleFactor, 60, 200, "  Limit: 60 - 200 [%]",
+           Kind::Percent, "%"),
+    number(0x18, &AxisData::BrakeReleaseOpenTime, 0, 1000, "  Limit: 0(default) - 1000 [ms]",
+           Kind::Number, "ms"),
+    number(0x19, &AxisData::BrakeNominalActivationTime, 0, 1000, "  Limit: 0(default) - 1000 [ms]",
+           Kind::Number, "ms"),
+    number(0x1A, &AxisData::BrakeMaximalActivationTime, 0, 1000, "  Limit: 0(default) - 1000 [ms]",
+           Kind::Number, "ms"),
     number(0x1B, &AxisData::VelocityControlPGainOff, 0, 30, "  Limit: 0 - 30"),
     number(0x1C, &AxisData::VelocityControlIGainOff, 0, 30, "  Limit: 0 - 30"),
 }};
@@ -97,6 +106,26 @@
 {
     // Callers limit the value first, because casting a double outside 32 bits is undefined.
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The typed text without the field's unit at its end: "80 %", "80%" and "80 [%]" all give "80".
+// A text that does not end in the unit comes back exactly as typed, so a foreign unit still makes
+// it no number.
+QString withoutUnit(const SetField& f, const QString& text)
+{
+    const QString unit = QString::fromLatin1(f.unit);
+    // Every text ends in the empty one, so a field without a unit has to leave here.
+    if (unit.isEmpty())
+        return text;
+    const QString bracketed = QStringLiteral("[%1]").arg(unit);
+    QString typed = text.trimmed();
+    if (typed.endsWith(bracketed))
+        typed.chop(bracketed.size());
+    else if (typed.endsWith(unit))
+        typed.chop(unit.size());
+    else
+        return text;
+    return typed.trimmed();
 }
 
 // The field's value as the display routine shows it.
@@ -122,7 +151,8 @@
         axis.*f.text = text;
         return;
     }
-    const double typed = shell::SafeCDbl(text);
+    // SafeCDbl takes whole number literals only and would read "80 %" as 0.
+    const double typed = shell::SafeCDbl(withoutUnit(f, text));
     std::int32_t& stored = axis.*f.number;
     switch (f.kind) {
     case Kind::UpToMaxVelocity:
